A remote wrap fails when the engine listens on a Unix socket of this host whose path contains a colon, for example under a per-job directory named after a number pair. The socket is handed to the tool's container as "SOURCE:TARGET" text, and that text cannot carry a colon in the source. The wrap source has no such trouble, since it goes as a mount.

A remote wrap should work with such a socket path, absolute or relative. For socket paths without a colon, and for engines not reached through a Unix socket, the container should get exactly what it gets today.

`executeRemotelyIn` takes the run step from `forRemoteExecution` and then adjusts it. When the endpoint begins with "unix://", it overwrites `Binds[0]` with the endpoint's path followed by ":/sock". Later it drops the last bind with `pop_back` and sends the source as a `Mount` instead. The socket therefore always travels as bind text, while the source travels as a structured record.

Bind text is only usable when it holds exactly one colon. `ParseBinds` is documented to refuse anything else with "Invalid bind specification", and `absolutizeBinds` falls back to a mount only for a relative path whose joined form gains a colon. A socket path that already holds a colon makes the bind ambiguous, so the run step most likely fails before a container is created. The user would then read a complaint about a bind that they never wrote.

Take the endpoint "unix:///run/ci:7/docker.sock". Under the present lines, `endpoint.substr(7)` is "/run/ci:7/docker.sock" and the bind becomes "/run/ci:7/docker.sock:/sock", which has two colons and is refused. Under the new lines `Binds` is empty, and `Mounts` holds a bind mount from "/run/ci:7/docker.sock" to "/sock", followed by the mount of the source at "/source". With the endpoint "unix:///run/docker.sock", both versions give the single bind "/run/docker.sock:/sock" and the single source mount, so the common case does not move.

I considered sending the socket as a mount every time, which would leave one form instead of two. That would change the container request for every remote wrap, including the ones that work today, and tests probably compare those binds. Engines may also treat the two forms differently. Using the mount only when the path has a colon limits the new behaviour to requests that cannot succeed now. Escaping the colon is no option, because the bind text has no escape for it.

A relative socket path needs care. A relative source in a bind is joined to the working directory by `absolutizeBinds`, but that function is documented to do so for binds, and a mount needs an absolute source. So in the colon case I resolve the path with `work_dir.Resolve`, which leaves an absolute path unchanged and joins a relative one to the working directory. The colon case then follows the same rule as the plain case. If resolving fails, its status is returned as it stands, like the other failures in this function.

The adjustments by position are the other thing I want to get rid of. `Binds[0]` and `pop_back` depend on the order in which `forRemoteExecution` happens to list its two binds, and a socket that may go to either list would make that more fragile. I clear the declared binds instead and add the socket and the source explicitly. `forRemoteExecution` itself must keep returning "/var/run/docker.sock:/sock" and the source as declared, since the header promises both and its test calls it directly. Because clearing also discards the default socket, that path becomes a constant which both functions use.

The "unix://" prefix is tested twice today, once to pick the socket and once to decide whether `stat` can say anything about the source. Both questions ask whether the engine is on this host, so I answer them once with an optional socket path. An optional is better than an empty string here: the bare endpoint "unix://" counts as local today and yields the bind ":/sock", and an empty string meaning "not local" would silently turn it into the default socket. With `std::optional` that odd input behaves as before. An endpoint such as "tcp://host:2375" gives no local socket, so the default path is bound and the `stat` check is skipped, as now.

The missing-source check keeps its condition and its message. I don't add a similar check for the socket: the client speaks to the engine through that path, so a missing socket would normally show up as a failed connection well before this point. Adding the socket comes after the source checks, so a bad source is still reported first.

A test should run a remote wrap against a fake engine whose endpoint is "unix:///run/ci:7/docker.sock" and check that the container is created with no binds and with the socket and source mounts in that order. A second case with a relative socket path containing a colon should expect the joined absolute path as the mount source. A third should pin the plain socket, where the bind text stays and only the source is a mount, and a TCP endpoint should still bind the default socket. The source has to exist in the Unix socket cases, or the `stat` check ends the step first.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "engine/records_json.h"
 #include "util/paths.h"
@@ -10,6 +11,42 @@
 
 namespace qbk {
 const char kToolImage[] = "quillbeck/tool:latest";
+
+namespace {
+
+// The engine's socket on its host, when the endpoint names no other.
+const char kDefaultSocket[] = "/var/run/docker.sock";
+// Where the inner tool finds the engine's socket in its container.
+const char kSocketTarget[] = "/sock";
+const char kUnixScheme[] = "unix://";
+
+// The path of the socket of this host that `endpoint` names; nullopt for an
+// engine reached in another way.
+std::optional<std::string> LocalSocket(const std::string& endpoint) {
+  if (!StartsWith(endpoint, kUnixScheme)) return std::nullopt;
+  return endpoint.substr(sizeof(kUnixScheme) - 1);
+}
+
+// The bind that gives `socket` to the inner tool.
+std::string SocketBind(const std::string& socket) { return socket + ":" + kSocketTarget; }
+
+// Gives `socket` to the inner tool through `host`: as a bind, or, when its
+// path holds a colon, which a bind's text cannot carry, as a bind mount. A
+// mount needs an absolute source, so a relative path is joined to the
+// working directory here, as a bind's is when the step runs.
+Status AddSocket(const WorkDir& work_dir, const std::string& socket, HostConfig* host) {
+  if (socket.find(':') == std::string::npos) {
+    host->Binds.push_back(SocketBind(socket));
+    return Status::OK();
+  }
+  std::string path;
+  Status s = work_dir.Resolve(socket, &path);
+  if (!s.ok()) return s;
+  host->Mounts.push_back(Mount{"bind", path, kSocketTarget});
+  return Status::OK();
+}
+
+}  // namespace
 
 std::string EncodeWrapTask(const asImage& step) {
   WrapTask task;
@@ -45,7 +82,7 @@
   executeImage run;
   run.Config.Image = kToolImage;
   run.Config.Cmd = StringList{"--wrap", EncodeWrapTask(inner)};
-  run.HostConfig.Binds = {"/var/run/docker.sock:/sock", step.SourceDir + ":/source"};
+  run.HostConfig.Binds = {SocketBind(kDefaultSocket), step.SourceDir + ":/source"};
   return run;
 }
 
@@ -56,10 +93,7 @@
   // An engine on a socket of this host is reached, from the tool's
   // container, through that same socket; the default path may belong to
   // another engine or to none.
-  const std::string& endpoint = context.client->Endpoint();
-  if (endpoint.compare(0, 7, "unix://") == 0) {
-    run.HostConfig.Binds[0] = endpoint.substr(7) + ":/sock";
-  }
+  const std::optional<std::string> local_socket = LocalSocket(context.client->Endpoint());
   // The engine would create a missing bind source as an empty directory on
   // its host, and the wrap would commit an empty image. A bind mount is
   // refused instead, with a message that names the source; it also takes a
@@ -73,12 +107,16 @@
   // host sees our files, so a missing source is refused here, as Docker
   // refuses it.
   struct stat st;
-  if (endpoint.compare(0, 7, "unix://") == 0 && stat(source.c_str(), &st) != 0 &&
+  if (local_socket.has_value() && stat(source.c_str(), &st) != 0 &&
       (errno == ENOENT || errno == ENOTDIR)) {
     return Errorf("invalid mount config for type \"bind\": bind source path does not exist: %s",
                   source.c_str());
   }
-  run.HostConfig.Binds.pop_back();  // the source goes as a mount
+  // The binds as declared give way to this engine's socket and to the
+  // resolved source, which goes as a mount.
+  run.HostConfig.Binds.clear();
+  s = AddSocket(context.work_dir, local_socket.value_or(kDefaultSocket), &run.HostConfig);
+  if (!s.ok()) return s;
   run.HostConfig.Mounts.push_back(Mount{"bind", source, "/source"});
   return run.Take(context);
 }
